The weapon, hit points and sight distance of the bosses, the side missions' targets and the guard are set in scattered ways. All three bosses share one weapon and one health value, the targets share a hard-coded weapon, and the guard has only a sight distance. Giving one character a different pistol, toughness or range therefore means touching code that others share. Let each of the seven characters have its own weapon, hit points and sight distance, with the choice to keep whatever obj_Enemy1 gives for any of them. Today's values must stay as they are.

The need comes from how these characters receive their fighting values. BossCreate writes Weapon 3 and Health 300 as literals for obj_Kubo, obj_Thomas and obj_Shuba alike, and it takes nothing but the scope, so the three Create events have no way to ask for anything else. The targets are half way there: TargetLook carries health and los per character, but TargetCreate still writes Weapon 3 for all of them. The guard sets LOS to 600 in its own Create and has no visible place for the other two values.

The consequence is practical. If obj_Shuba should have 400 hit points, the literal in BossCreate cannot simply become 400, because obj_Kubo and obj_Thomas would get 400 too. The same holds for handing obj_Virtha another weapon: changing the 3 in TargetCreate rearms obj_Keath and obj_HuiSmoll as well. Balancing one character should be a matter of one number that belongs to that character.

The three values belong together, so I group them in a small struct, FightStats, with weapon, health and los. Each boss gets a row of its own, the guard gets one, and TargetLook holds one as its first member beside the sprites. The pattern is already present in TargetLook, which is why I extend it rather than invent another mechanism. Extra parameters on BossCreate would also work, but three bare numbers at a call site are easy to swap, and the targets would still be described in a different way.

Not every character sets all three values today. The bosses write no LOS, so after event_inherited they keep what the parent's Create leaves. The guard writes neither Weapon nor Health beside its LOS, and probably relies on the parent in the same way. If I filled those gaps with numbers, I would be copying obj_Enemy1's values into this code, and the copies would go stale as soon as the enemy is rebalanced. A row therefore needs a way to say that a value is inherited.

For that I use a named constant, kInherited, with the value -1, and a helper, SetStat, that assigns the variable only when the value is something else. The alternative is std::optional<double>, which states the intent in the type but needs another include and makes the rows heavier. A negative marker fits code that already uses kNoone as a numeric stand-in. None of the three stats has a sensible meaning at -1, so the marker takes no useful value away.

Take obj_Kubo as an example. Under the present lines its Create leaves Weapon 3, Health 300, and LOS as event_inherited left it. Under the new lines the row is {3, 300, kInherited}: the first two calls of SetStat store 3 and 300, and the third sees -1 and stores nothing. The result is the same. If the obj_Shuba row later reads {3, 400, 800}, that boss alone gets 400 hit points and a sight distance of 800, while the other two keep their values.

For a target, take obj_Virtha. Now it gets Health 200 and LOS 1000 from its look, and Weapon 3 from the shared literal. Afterwards its look starts with {3, 200, 1000}, so all three numbers come from one place and are equal to the present ones. obj_Keath keeps 300 and 900, and obj_HuiSmoll keeps 300 and 1000. The sprite members keep their names, so the Walker_SetLook call with look.body, look.legs and look.dead needs no change.

Order matters in TargetCreate. Weapon and Health are assigned early, before Walker_SetLook, whereas LOS is assigned last, after Hostile_PlannerStart. It is tempting to set all three at once, but then a helper that runs in between might see or overwrite a LOS that it does not meet today. Hostile_PlannerStart is described as preparing the path planner, the idle talk and the empty lines, so it probably does not touch LOS, but I have no reason to depend on that. I keep each assignment where it is, and that is also why SetStat handles one variable instead of a whole row.

For the bosses and the guard, all three assignments can stand together. In BossCreate they follow event_inherited, which is necessary: a stat set before the parent's Create could be overwritten by it. In the guard's Create they take the place of the LOS assignment at the end. The guard's row is {kInherited, kInherited, 600}, so only the 600 is stored, and Weapon and Health stay untouched until somebody decides otherwise.

None of this draws a random number or calls another built-in, so the sequence of random draws in these Create events does not move. The event functions keep their names and signatures, which matters because the tests declare such functions by name, for instance qvl_Object_obj_HuiGuard_Collision_11. The structs and the helper stay internal to this source file. TargetLook changes its layout, but its three constants are the only rows I have to adapt.

One limit deserves a mention. A row sets the starting values only. A Step that recalculates the sight distance while the game runs would still win; the HostileKind switch losByWeapon describes that for obj_Enemy1's own instances. Its comment suggests that children such as the bosses are exempt, so a LOS in a boss row should last, but this still has to be checked when somebody first uses it.

A test should pin down the values each Create leaves: Weapon 3 and Health 300 for the three bosses, with LOS equal to that of a freshly created obj_Enemy1; 3, 300 and 900 for obj_Keath; 3, 200 and 1000 for obj_Virtha; 3, 300 and 1000 for obj_HuiSmoll. For the guard it should expect LOS 600. Comparing inherited values with the parent, rather than with a copied number, keeps the test correct when obj_Enemy1 is rebalanced.

@@ -1,7 +1,9 @@
 // The enemy's children: the bosses of the mission rooms (obj_Kubo, obj_Thomas, obj_Shuba), the
 // targets of the side missions who stay calm until a fight starts in the room (obj_Keath,
 // obj_Virtha, obj_HuiSmoll), and the side missions' guards (obj_HuiGuard), whose run-over rouses
-// the whole family. Everything they do not set or do themselves is obj_Enemy1's.
+// the whole family. Everything they do not set or do themselves is obj_Enemy1's. What each of them
+// brings to a fight (its weapon, hit points and sight) stands in a row of its own, a FightStats, so
+// that one character can be tuned without touching the others.
 #include "Game/Code/Hostile.h"
 
 namespace game {
@@ -15,25 +17,46 @@
     for (int32_t k = 0; k < 5; ++k) self[v::line][k] = "";
 }
 
-// The bosses: the enemy with a pistol and 300 hit points.
-void BossCreate(Scope& s) {
+// What a character brings to a fight.
+struct FightStats {
+    double weapon;  // the weapon it carries (3: the pistol)
+    double health;  // its hit points at the start
+    double los;     // how far it sees, in px
+};
+// In place of any of the stats: the character keeps what obj_Enemy1's Create gave it.
+constexpr double kInherited = -1;
+
+// One stat of a row given to the character, unless the row leaves it inherited. To be called after
+// event_inherited, which gives the enemy's own value.
+void SetStat(const Instance& self, GameVar variable, double value) {
+    if (value != kInherited) self[variable] = value;
+}
+
+// The bosses: the enemy with a pistol and 300 hit points, seeing as far as the enemy's Create says.
+constexpr FightStats kKuboStats{3, 300, kInherited};
+constexpr FightStats kThomasStats{3, 300, kInherited};
+constexpr FightStats kShubaStats{3, 300, kInherited};
+
+void BossCreate(Scope& s, const FightStats& stats) {
     Instance self = s.self;
     event_inherited(s);
     self[v::Path] = 1;
     self[v::Alert] = 0;
-    self[v::Weapon] = 3;
-    self[v::Health] = 300;
+    SetStat(self, v::Weapon, stats.weapon);
+    SetStat(self, v::Health, stats.health);
+    SetStat(self, v::LOS, stats.los);
     self[v::Walk] = 1;
     ClearLines(self);
 }
 
 // What sets the side missions' targets apart from one another.
 struct TargetLook {
-    double health, body, legs, dead, los;
+    FightStats stats;
+    double body, legs, dead;
 };
-constexpr TargetLook kKeathLook{300, spr_KeathBody, spr_Man1Legs, spr_KeathFall, 900};
-constexpr TargetLook kVirthaLook{200, spr_VirthaBody, spr_Man2Legs, spr_VirthaFall, 1000};
-constexpr TargetLook kHuiSmollLook{300, spr_HuiBody, spr_Man6Legs, spr_HuiFall, 1000};
+constexpr TargetLook kKeathLook{{3, 300, 900}, spr_KeathBody, spr_Man1Legs, spr_KeathFall};
+constexpr TargetLook kVirthaLook{{3, 200, 1000}, spr_VirthaBody, spr_Man2Legs, spr_VirthaFall};
+constexpr TargetLook kHuiSmollLook{{3, 300, 1000}, spr_HuiBody, spr_Man6Legs, spr_HuiFall};
 
 void TargetCreate(Scope& s, const TargetLook& look) {
     Instance self = s.self;
@@ -44,8 +67,8 @@
     self[v::ACheck] = 0;
     self[v::Path] = 1;
     self[v::Alert] = 0;
-    self[v::Weapon] = 3;
-    self[v::Health] = look.health;
+    SetStat(self, v::Weapon, look.stats.weapon);
+    SetStat(self, v::Health, look.stats.health);
     // 3.
     Walker_SetLook(self, WalkerLook{spr_Man6Walk, look.body, look.legs, look.dead, spr_Man6Punch});
     self[v::BatSprite] = spr_Man6Bat;
@@ -63,7 +86,7 @@
     // 9 to 14.
     Hostile_PlannerStart(s);
     // 15.
-    self[v::LOS] = look.los;
+    SetStat(self, v::LOS, look.stats.los);
 }
 
 // A side mission clearing its scene removes its people without counting them.
@@ -89,19 +112,19 @@
 
 QVL_FUNCTION(qvl_Object_obj_Kubo_Create_0) {
     QVL_SCOPE(s);
-    BossCreate(s);
+    BossCreate(s, kKuboStats);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Thomas_Create_0) {
     QVL_SCOPE(s);
-    BossCreate(s);
+    BossCreate(s, kThomasStats);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Shuba_Create_0) {
     QVL_SCOPE(s);
-    BossCreate(s);
+    BossCreate(s, kShubaStats);
     return result;
 }
 
@@ -126,7 +149,10 @@
 TARGET_EVENTS(obj_Virtha, kVirthaLook)
 TARGET_EVENTS(obj_HuiSmoll, kHuiSmollLook)
 
-// The guard: the enemy standing at its post, calm until a fight starts, seeing 600 px.
+// The guard's row: the enemy's own weapon and hit points, seeing 600 px.
+constexpr FightStats kHuiGuardStats{kInherited, kInherited, 600};
+
+// The guard: the enemy standing at its post, calm until a fight starts, with its row's stats.
 QVL_FUNCTION(qvl_Object_obj_HuiGuard_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
@@ -135,7 +161,9 @@
     self[v::ACheck] = 0;
     self[v::Walk] = -1;
     ClearLines(self);
-    self[v::LOS] = 600;
+    SetStat(self, v::Weapon, kHuiGuardStats.weapon);
+    SetStat(self, v::Health, kHuiGuardStats.health);
+    SetStat(self, v::LOS, kHuiGuardStats.los);
     return result;
 }
 
